`--check` promises to re-read every picture, but it opens only eight backdrops in `img/`. The ones in `img@2x/` and `img@3x/`, each language's how-to-play picture and the player sprites are written and never looked at, so a denser JPEG with unreadable text still gives a clean exit. The check should cover the pictures in all three folders. It should measure text contrast on each backdrop at that backdrop's own density, and fail the run if a picture is unreadable, has the wrong size or falls below 3:1. Each report line should say which folder its picture is in.

The comment at the top says that `--check` re-reads every picture, and the code does much less. The block in `main` runs over eight fixed names and hands `checkFile` the path `out / "img" / n`, so it reads only the backdrops at the game's own pixels. Meanwhile the loop over `kDensities` writes a folder for each density, with nine sprites in each, and it also paints a how-to-play picture for each language.

This matters because the check exists to measure the file as written, including what JPEG compression does to the background. Each density is painted and compressed separately, so a good result for `img/Title 1.jpg` says nothing certain about the 2x file. A player on a dense screen probably sees only the denser file, and that is the one nobody measures.

Passing more paths to `checkFile` is not enough, because `worstContrast` assumes density 1. It takes `cell.y0` to `cell.y1` and `cell.x0` to `cell.x1` straight as pixel indices, and its comment says so. The cells are in the game's pixels, whereas a 2x picture has two pixels for each of those in both directions. The loops therefore have to run from the cell bounds times the density.

Take a full-width character at (300, 240), whose cell is 28 by 28. The present loops read columns 300 to 327 and rows 240 to 267, which is 784 pixels and correct for `img/`. On a 2x picture the same indices would cover the area around (150, 120) in the game's pixels, where this text does not stand. With the factor, the loops read columns 600 to 655 and rows 480 to 535, which is 3136 pixels in the right place. At density 1 the factor changes nothing.

I derive the density inside `worstContrast` as `img.w / kScreenW`. An extra parameter would work too, but the picture already carries that fact, and the signature and its call can stay as they are. The derivation is sound only if the picture really has the expected size, so that has to be established before any pixel is read.

That is the job of `readPicture`. It takes the expected width and height, loads the file, and reports an unreadable file with the same message as today. It also rejects a picture of another size and prints both sizes. A smaller picture would otherwise be measured at the density its own width gives, and one with too few rows for that width could send the cell indices past the end of `img.rgba`. This can happen in practice: if saving fails and an older file of another size is still in the folder, the check would read that old file.

An alternative is to scale the denser pictures down to 800 by 600 and keep the old loops. I reject it because averaging hides exactly what the check looks for. The worst single pixel decides the result, and a dark speck of one pixel in a 3x picture would be mixed with eight neighbours before it is compared. Measuring the stored pixels is stricter and needs no scaling code.

The sprites carry no text, so there is no contrast to measure on them. They can still be unreadable or have the wrong size, and `readPicture` covers both with `kSpriteW` and `kSpriteH` times the density. A good sprite adds no line to the report, which keeps the output about contrast. The sprite size at higher densities follows from how the pack is defined, with two and three times as many pixels each way.

To walk the same files as the painting loop, the check needs the same folder names, sprite names and sprite numbers. I move the sprite table out of `main` to the top of the file and add `imgFolder` and `spriteName` beside it. Repeating the nine numbers in the check would let the two lists drift apart, and a new pose could then be written without being read. The order of the table and the names it yields stay the same, so the painting loop writes the same sprite files as before.

With three folders, a bare name in the report is ambiguous: `howtoplay.png` would appear once per density and again for each language. So `checkFile` now takes the name relative to the output folder, such as `img@2x/Title 1.jpg`, and prints it in both the LOW lines and the summary line. `textsFor` knows only the plain file name, so it gets the part after the last slash. The name column grows from 14 to 28 characters, because `img@3x/zh_CN/howtoplay.png` alone takes 26. Anyone reading the report by script will notice both changes.

For the language versions of the how-to-play picture I use the same cells as for the Japanese one, since `textsFor` is keyed by the file name. That tests whether a different painted heading or a separate encoding disturbs the background under those cells. It does not measure where a translated text with other line lengths would stand. That would need a decision about how translated texts are laid out, which is a separate question.

Suppose a single pixel under a text in the 2x `clear2.jpg` drops to a contrast of 2.80. Today that file is never opened, so if everything else is fine, the run returns 0. With the wider check, a LOW line shows 2.80 and `img@2x/clear2.jpg`, the summary line ends in the below 3:1 mark, and `checkPictures` returns false, which `main` folds into `ok`. For a good `img/clear2.jpg` the measured numbers are the same as before, and only the printed name and its padding differ.

The one consequence to watch is the exit code. A run with `--check` can now fail over a picture that was always written but never measured. `fitLuminance` is documented to scale its rectangle with the density, so the denser backdrops probably keep the same luminance window, but a real run still has to confirm that. If one does fail, the picture needs fixing, and the limit should stay where it is. A run without `--check` does not enter this code.

A test should run the generator with `--check --no-music` into an empty folder, expect exit code 0, and look for a line for each backdrop in each of the three folders and for each language's how-to-play picture. A second test needs a file that is wrong on purpose. As `main` repaints before it checks, that works best by calling `checkPictures` on a prepared folder where one 3x picture is replaced by its 1x version. It should return false and name both 800x600 and 2400x1800.

@@ -1,7 +1,8 @@
 // olvend-assetgen: paints Olvend's pictures and composes its two music loops.
 //
 //   olvend-assetgen OUTDIR                 write OUTDIR/img/..., img@2x/..., img@3x/... and mp3/...
-//   olvend-assetgen OUTDIR --check         also re-read every picture and report text contrast
+//   olvend-assetgen OUTDIR --check         also re-read every picture in img/, img@2x/ and img@3x/,
+//                                          and report text contrast
 //   olvend-assetgen OUTDIR --preview DIR   also write composites with the game's texts and sprites
 //   olvend-assetgen OUTDIR --no-music      pictures only (music needs the lame encoder)
 //   olvend-assetgen OUTDIR --icon FILE     also write the desktop icon (256x256 PNG)
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "assets.hpp"
 #include "language/phrases.h"
@@ -23,6 +25,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ties a file number to a pose. Numbers go in blocks of four per direction, with 3, 7 and 11 not
+// written. There is no left-facing set; the previews mirror the right-facing one.
+struct SpriteFile {
+    int number;
+    PlayerDir dir;
+    int phase;
+};
+constexpr SpriteFile kSpriteFiles[] = {
+    {1, PlayerDir::Down, 0},  {4, PlayerDir::Down, 1},  {2, PlayerDir::Down, -1},
+    {5, PlayerDir::Right, 0}, {8, PlayerDir::Right, 1}, {6, PlayerDir::Right, -1},
+    {9, PlayerDir::Up, 0},    {12, PlayerDir::Up, 1},   {10, PlayerDir::Up, -1},
+};
+
+std::string spriteName(int number) { return "shuzinkou" + std::to_string(number) + ".png"; }
+
+// The folder of a density's pictures, relative to OUTDIR.
+std::string imgFolder(int density) { return density == 1 ? "img" : "img@" + std::to_string(density) + "x"; }
 
 // Copies row by row because SDL may pad a surface's rows, so its pitch can exceed w * 4, while an
 // Image packs its rows tightly. RGBA32 names the byte order in memory (R, G, B, A) on either
@@ -77,32 +97,48 @@
     // Starts above any real contrast, which ends at 21:1. A text without cells therefore returns
     // 1e9 and passes the check.
     double worst = 1e9;
+    // Cells are in the game's pixels. At density 2, one from 28 to 56 covers the picture's pixels
+    // 56 to 111.
+    const int density = img.w / kScreenW;
     for (const Cell& cell : textCells(t))
-        for (int y = cell.y0; y < cell.y1; ++y)
-            for (int x = cell.x0; x < cell.x1; ++x) {
-                // Cells index the pixels directly, so they must lie inside the picture and be
-                // measured in its own pixels; checkFile is given the img/ files, which have
-                // density 1.
+        for (int y = cell.y0 * density; y < cell.y1 * density; ++y)
+            for (int x = cell.x0 * density; x < cell.x1 * density; ++x) {
+                // The scaled cells index the pixels directly, so they must lie inside the picture;
+                // readPicture has made sure of its size.
                 const uint8_t* p = &img.rgba[(size_t(y) * img.w + x) * 4];
                 worst = std::min(worst, contrast(lt, luminance(p[0], p[1], p[2])));
             }
     return worst;
 }
 
-// Measures the file as written, not the image in memory, so the changes JPEG compression makes to
-// the background count too. Returns false if the file can't be read or if one text colour falls
-// below the limit over one of its cells.
-bool checkFile(const fs::path& path, const std::string& name) {
+// Reads a written picture back. A file that can't be read, or whose size isn't w x h, is reported
+// and gives no image.
+std::optional<Image> readPicture(const fs::path& path, int w, int h) {
     SDL_Surface* s = IMG_Load(path.string().c_str());
     if (!s) {
         std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
-        return false;
+        return std::nullopt;
     }
     Image img = fromSurface(s);
     SDL_FreeSurface(s);
+    if (img.w != w || img.h != h) {
+        std::fprintf(stderr, "%s is %dx%d, not %dx%d\n", path.string().c_str(), img.w, img.h, w, h);
+        return std::nullopt;
+    }
+    return img;
+}
+
+// Measures the file as written, not the image in memory, so the changes JPEG compression makes to
+// the background count too. `name` is relative to OUTDIR, as in "img@2x/MAP.png"; its last part
+// tells which texts the game draws there. Returns false if the file can't be read, has the wrong
+// size, or if one text colour falls below the limit over one of its cells.
+bool checkFile(const fs::path& out, const std::string& name, int density) {
+    const std::optional<Image> picture = readPicture(out / name, kScreenW * density, kScreenH * density);
+    if (!picture) return false;
+    const Image& img = *picture;
     bool ok = true;
     std::map<std::string, double> worstPerColour;
-    for (const TextUse& t : textsFor(name))
+    for (const TextUse& t : textsFor(name.substr(name.rfind('/') + 1)))
         for (const Col& c : t.colours) {
             double w = worstContrast(img, t, c);
             // The rounded colour serves as the map key, so texts that share a colour share one
@@ -120,9 +156,27 @@
                 std::printf("  LOW %.2f  %s at (%d,%d) %s\n", w, name.c_str(), t.x, t.y, key);
             }
         }
-    std::printf("%-14s", name.c_str());
+    std::printf("%-28s", name.c_str());
     for (auto& [k, v] : worstPerColour) std::printf("  %s min %.2f", k.c_str(), v);
     std::printf("%s\n", ok ? "" : "  <-- below 3:1");
+    return ok;
+}
+
+// Goes through the files main writes at each density. Sprites carry no text, so only their size is
+// checked, and they add no line to the report.
+bool checkPictures(const fs::path& out) {
+    std::printf("worst WCAG contrast of each text colour over its cells:\n");
+    bool ok = true;
+    for (int density : kDensities) {
+        const std::string folder = imgFolder(density) + "/";
+        for (const SpriteFile& f : kSpriteFiles)
+            ok &= readPicture(out / (folder + spriteName(f.number)), kSpriteW * density, kSpriteH * density).has_value();
+        for (const char* n : {"Title 1.jpg", "Title 2.jpg", "Title 3.jpg", "howtoplay.png", "clear1.jpg", "clear2.jpg",
+                              "clear3.jpg", "MAP.png"})
+            ok &= checkFile(out, folder + n, density);
+        for (std::size_t i = 1; i < lang::kLanguageCount; ++i)
+            ok &= checkFile(out, folder + lang::kLanguages[i].code + "/howtoplay.png", density);
+    }
     return ok;
 }
 
@@ -307,27 +361,12 @@
     fs::create_directories(out / "mp3");
     bool ok = true;
 
-    // Ties a file number to a pose. Numbers go in blocks of four per direction, with 3, 7 and 11
-    // not written. There is no left-facing set; the previews mirror the right-facing one.
-    struct SpriteFile {
-        int number;
-        PlayerDir dir;
-        int phase;
-    };
     for (int density : kDensities) {
         // img/ at the game's own pixels; img@2x/, img@3x/ beside it.
-        const fs::path img = out / (density == 1 ? std::string("img") : "img@" + std::to_string(density) + "x");
+        const fs::path img = out / imgFolder(density);
         fs::create_directories(img);
-        for (const SpriteFile& f : {SpriteFile{1, PlayerDir::Down, 0},
-                                    {4, PlayerDir::Down, 1},
-                                    {2, PlayerDir::Down, -1},
-                                    {5, PlayerDir::Right, 0},
-                                    {8, PlayerDir::Right, 1},
-                                    {6, PlayerDir::Right, -1},
-                                    {9, PlayerDir::Up, 0},
-                                    {12, PlayerDir::Up, 1},
-                                    {10, PlayerDir::Up, -1}})
-            ok &= save(makePlayer(f.dir, f.phase, density), img / ("shuzinkou" + std::to_string(f.number) + ".png"));
+        for (const SpriteFile& f : kSpriteFiles)
+            ok &= save(makePlayer(f.dir, f.phase, density), img / spriteName(f.number));
 
         ok &= save(makeRoom(density), img / "MAP.png");
         ok &= save(makeTitle(density), img / "Title 1.jpg");
@@ -358,12 +397,7 @@
         ok &= writeMusic((out / "mp3" / "title.mp3").string(), 0);
         ok &= writeMusic((out / "mp3" / "play.mp3").string(), 1);
     }
-    if (check) {
-        std::printf("worst WCAG contrast of each text colour over its cells:\n");
-        for (const char* n : {"Title 1.jpg", "Title 2.jpg", "Title 3.jpg", "howtoplay.png", "clear1.jpg", "clear2.jpg",
-                              "clear3.jpg", "MAP.png"})
-            ok &= checkFile(out / "img" / n, n);
-    }
+    if (check) ok &= checkPictures(out);
     if (!preview.empty()) writePreviews(out, preview);
     if (!icon.empty()) {
         // A bare file name such as icon.png has an empty parent path, and then there is no folder
